The relay client ignores the RTMP Abort Message (protocol control type 2). When the relay announces that a partly sent message on some chunk stream will not be finished, the client keeps the partial body. It still counts towards the limits on unfinished messages, and a following message that reuses the previous header is glued onto the stale bytes. An abort should discard the unfinished message on the chunk stream it names, and later relative time stamps there should count from the aborted message. Aborts that are too short or name a chunk stream with nothing pending should be harmless. Callers should still receive the abort message itself.

RTMP has a small control message, type 2, with which a sender says that it gives up a message it has already started on some chunk stream. Its body is a 32-bit chunk stream id. Today the branch of RTMP_ReadPacket that handles a completed message sets its time stamp and hands the body over to the caller, but it does not look at m_packetType. An abort therefore passes through like any other message, and the chunk stream it names keeps its half-read body.

At present an unfinished body is given up in favour of a later message only when a new message header arrives on the same chunk stream. The condition there is type != RTMP_PACKET_SIZE_MINIMUM && prev, so a one-byte header does not qualify. That is right for ordinary traffic, because a one-byte header normally continues the message in progress. After an abort, however, the same one-byte header may start a new message that repeats the previous header's length and type, and the client has no way to tell the two apart unless it has acted on the abort.

Take a chunk size of 128 and a 300-byte message on chunk stream 6, of which the first 128 bytes have arrived. The relay aborts it and then sends another 300-byte message there, using one-byte headers throughout, in pieces of 128, 128 and 44. At present the first new piece is appended to the old 128 bytes, which makes 256. The next read then probably wants only the 44 bytes still missing, although the relay has sent 128. The caller would get a mixed message, and the remaining 84 payload bytes would be parsed as chunk headers. Once the abort is honoured, the kept body is gone and m_nBytesRead is 0, so the three pieces add up to the 300 bytes of the new message.

The second cost is accounting. Each unfinished body is counted in m_heldStreamsIn and m_heldBytesIn, and a body that does not come whole in its chunk is refused when MayHold says no, with an error that ends in "closing". A message that the relay has explicitly withdrawn should not use up that allowance. Without this, a relay that aborts messages on several chunk streams and leaves those streams idle keeps the counts high for no reason.

Giving up a held message already means two things: releasing its count and freeing its body. I put that into DropUnfinished and use it both for the new-header case and for the abort, so the counters and the memory cannot drift apart between the two paths. It returns at once when there is no body, which matches the present code, where ReleaseHeld is guarded by prev->m_body. It also clears m_nBytesRead. In the new-header case that is harmless, because the packet being read gets its own m_nBytesRead reset right afterwards.

The kept header itself must stay. The shorter header formats take the length, type or stream id from the previous header, and the relay assumes that the client remembers the header of the aborted message, since it was really sent. Freeing the whole table entry would look tidier, but the next short header would then have nothing to build on. So only the body and the count of bytes read are dropped.

Time stamps need the same care. The completion code adds a relative stamp to m_channelTimestamp, or takes an absolute stamp as it is, and stores the result. A message that never completes does not reach that code. For the sender, though, the aborted message is still the previous message on that chunk stream, and the next delta counts from it. I therefore move this calculation into AdvanceStamp and call it for the aborted message too, using the m_headerType and m_nTimeStamp in the kept header. That header has not been converted to an absolute stamp, because the conversion is applied to the caller's packet after the copy into keep.

As an example, suppose m_channelTimestamp for the chunk stream is 1000. A message with a full header and the stamp 5000 is aborted, and the next one carries a relative stamp of 40. Today that next message comes out at 1040, because the stamp 5000 was never recorded. With the abort honoured it comes out at 5040. If the aborted message had itself carried a relative stamp of 40, the result would be 1080 instead of 1040. A pause on another thread reads the same array, so the helper keeps the atomic load and store exactly as they are.

I leave the stamp handling of the new-header case alone. There the relay has not said that it withdrew anything, and changing those stamps would be a separate decision. An abort is explicit, so the rule applies only to it.

The body of the abort comes from the network, so its contents are checked before use. A body shorter than four bytes is logged as a warning and ignored. The id is compared as an unsigned value with m_channelsAllocatedIn, so a huge id cannot turn negative and slip through. A chunk stream without a kept header or without an unfinished body only gets a debug line. If the abort names the chunk stream on which it travelled itself, nothing is found either, because keep->m_body is cleared before the abort is acted on. I do not insist on a particular chunk stream for the abort itself, since its type already says what it is.

RTMP_ReadPacket still returns the abort to its caller with its body, as it does now, so code that dispatches on m_packetType sees the same messages as before. I define the type value locally, because the public header has no name for it and nothing outside needs one. What I still have to check is that the relay's private mode does not use type 2 for something else; I consider that unlikely, because the neighbouring control types keep their standard numbers.

A test should feed a scripted byte stream. It should check the 300-byte example above, with the second message arriving intact and the held counters back at zero after the abort. It should also check the stamps 5040 and 1080. Finally, it should send an abort with a two-byte body, one with an id beyond the table and one for an idle chunk stream, and confirm that reading continues and that an unfinished message on another chunk stream still completes.

@@ -26,6 +26,9 @@
 
 const int kPacketSize[] = {12, 8, 4, 1};
 
+// Protocol control message: the sender gives up a message it has begun.
+const uint8_t kPacketTypeAbort = 0x02;
+
 // Bodies of unfinished incoming messages (receive thread only).
 bool MayHold(const RTMP* r, uint32_t size) {
   return r->m_heldStreamsIn < rtmp_tune::kMaxHeldStreamsIn && r->m_heldBytesIn + size <= rtmp_tune::kMaxHeldBytesIn;
@@ -37,6 +40,15 @@
 void ReleaseHeld(RTMP* r, uint32_t size) {
   r->m_heldStreamsIn--;
   r->m_heldBytesIn -= size;
+}
+
+// Gives up the unfinished message a chunk stream holds, if any. Its header
+// stays: the next message there may take fields from it.
+void DropUnfinished(RTMP* r, RTMPPacket* kept) {
+  if (!kept->m_body) return;
+  ReleaseHeld(r, kept->m_nBodySize);
+  RTMPPacket_Free(kept);
+  kept->m_nBytesRead = 0;
 }
 
 // A body allocated here keeps its capacity in the first bytes of its
@@ -65,6 +77,37 @@
   memcpy(ptr, &c, sizeof c);
   p->m_body = ptr + RTMP_MAX_BODY_HEADROOM;
   return true;
+}
+
+// The absolute time stamp of the message whose header (as read) is p; it is
+// stored as the one the chunk stream's next relative stamp counts from.
+uint32_t AdvanceStamp(RTMP* r, int channel, const RTMPPacket* p) {
+  uint32_t abs = p->m_nTimeStamp;
+  // A pause on another thread reads the media chunk stream's stamp.
+  if (p->m_headerType != RTMP_PACKET_SIZE_LARGE)
+    abs += (uint32_t)__atomic_load_n(&r->m_channelTimestamp[channel], __ATOMIC_ACQUIRE);
+  __atomic_store_n(&r->m_channelTimestamp[channel], (int)abs, __ATOMIC_RELEASE);
+  return abs;
+}
+
+// An abort message: its body is the id of the chunk stream whose unfinished
+// message the relay will not complete.
+void AbortIncoming(RTMP* r, const RTMPPacket* msg) {
+  if (msg->m_nBodySize < 4) {
+    RTMP_Log(RTMP_LOGWARNING, "%s, abort message of %u bytes ignored", __FUNCTION__, msg->m_nBodySize);
+    return;
+  }
+  uint32_t id = AMF_DecodeInt32(msg->m_body);
+  RTMPPacket* kept = id < (uint32_t)r->m_channelsAllocatedIn ? r->m_vecChannelsIn[id] : nullptr;
+  if (!kept || !kept->m_body) {
+    RTMP_Log(RTMP_LOGDEBUG, "%s, no unfinished message on chunk stream %u", __FUNCTION__, id);
+    return;
+  }
+  RTMP_Log(RTMP_LOGDEBUG, "%s, message on chunk stream %u aborted after %u of %u bytes", __FUNCTION__, id,
+           kept->m_nBytesRead, kept->m_nBodySize);
+  // The relay did send this header: its next relative stamp counts from it.
+  AdvanceStamp(r, (int)id, kept);
+  DropUnfinished(r, kept);
 }
 
 bool GrowTables(RTMP* r, int channel, bool in) {
@@ -404,10 +447,7 @@
     memset(packet, 0, sizeof(*packet));
   }
   // A new message header abandons an unfinished message on this chunk stream.
-  if (type != RTMP_PACKET_SIZE_MINIMUM && prev) {
-    if (prev->m_body) ReleaseHeld(r, prev->m_nBodySize);
-    RTMPPacket_Free(prev);
-  }
+  if (type != RTMP_PACKET_SIZE_MINIMUM && prev) DropUnfinished(r, prev);
   if (type != RTMP_PACKET_SIZE_MINIMUM || !packet->m_body) {
     packet->m_body = nullptr;
     packet->m_nBytesRead = 0;
@@ -470,8 +510,8 @@
   if (nToRead < nChunk) nChunk = nToRead;
   if (packet->m_nBodySize > 0 && !packet->m_body) {
     // A body that does not come whole in this chunk is held until its
-    // chunk stream completes it: the held bodies of all chunk streams
-    // together are capped.
+    // chunk stream completes or abandons it, or the relay aborts it: the
+    // held bodies of all chunk streams together are capped.
     bool willHold = nChunk < packet->m_nBodySize;
     if (willHold && !MayHold(r, packet->m_nBodySize)) {
       RTMP_Log(RTMP_LOGERROR, "%s, unfinished messages on %d chunk streams hold %lld bytes, closing", __FUNCTION__,
@@ -539,15 +579,12 @@
   keep->m_chunk = nullptr;
   if (RTMPPacket_IsReady(packet)) {
     if (held) ReleaseHeld(r, packet->m_nBodySize);
-    bool absolute = packet->m_headerType == RTMP_PACKET_SIZE_LARGE;
-    uint32_t abs = packet->m_nTimeStamp;
-    // A pause on another thread reads the media chunk stream's stamp.
-    if (!absolute) abs += (uint32_t)__atomic_load_n(&r->m_channelTimestamp[channel], __ATOMIC_ACQUIRE);
-    __atomic_store_n(&r->m_channelTimestamp[channel], (int)abs, __ATOMIC_RELEASE);
-    packet->m_nTimeStamp = abs;
-    packet->m_hasAbsTimestamp = absolute;
+    packet->m_nTimeStamp = AdvanceStamp(r, channel, packet);
+    packet->m_hasAbsTimestamp = packet->m_headerType == RTMP_PACKET_SIZE_LARGE;
     keep->m_body = nullptr;  // the caller owns the complete message
     keep->m_nBytesRead = 0;
+    // Acted on here, where the unfinished messages are; the caller gets it too.
+    if (packet->m_packetType == kPacketTypeAbort) AbortIncoming(r, packet);
   } else {
     packet->m_body = nullptr;  // the chunk stream keeps the unfinished body
   }
